The picture reader tests leave several documented behaviours unchecked. No picture is loaded from a file on disk, so the reported mipmap level count and the error type for a missing file are untested. The palette BMP is read only with its rows stored from the top. The size limit is tried only with a height of 65535, far above the largest accepted side. Please cover PNG and BMP files on disk, the error types for a missing file and an unknown kind, both palette row orders (named accordingly), and BMP sides at and just above the limit.

The tests here hand bytes in memory to `DecodePicture`. The program has a second way in, `LoadPictureFile`, which takes a path and optionally a pointer that receives a mipmap level count. Its contract says that the count is 1 for every kind except DDS, and that an unreadable file gives a `FileError`. Nothing in these cases would notice if either promise broke, although callers that open a picture by path depend on both.

The palette case has a similar gap. It builds a 3 x 2 BMP of 4 bits per pixel with a negative height, so the rows are stored from the top. A positive height means that the stored rows run from the bottom, which is the usual layout and the one that the program's own BMP writer uses. The combination of a palette and a positive height is therefore the more common one in practice, and it is the one left out.

The size check is also pinned loosely. The `huge` row sets a height of 65535 and expects an out of range message, but the largest accepted side is `kMaxImageSide`, which is 16384. A reader whose limit had drifted to 20000, or whose comparison was off by one, would still refuse 65535 with the same text. That row also covers only the height, so a reader that forgot to check the width would pass.

For the limit I want three neighbours. A height of `kMaxImageSide` must get through the range check and then fail because the pixels are missing, since the file still holds the pixels of an 8 x 8 picture. A height of `kMaxImageSide + 1` must be refused as out of range, and so must a width of that value. With both sides of the boundary checked, a shifted limit changes one of the expected texts.

Concretely, the present lines write 0xFF, 0xFF and 0 at offsets 22 to 24 and expect "a picture of 8 x 65535 pixels is out of range". The new height of 16385 is stored as 0x01, 0x40, 0, 0 and expects the same sentence with 8 x 16385. The height of 16384 is stored as 0x00, 0x40, 0, 0 and expects "the pixels run past the end of the file". That is the text which the shortened `bmp` row already expects, so I invent no new wording.

Writing each of these by hand with indexed assignments would be hard to read and easy to get wrong. A small helper, `withBmpSide`, copies a BMP and stores a side as four little-endian bytes at a given offset, and two constants name the offsets 18 and 22. The `huge` file can use it as well. Its fourth height byte, which the old line left alone, is already zero in a BMP with a height of 8, so the resulting bytes are the same as before and its check stays.

The same helper serves the palette case. With the height -2, the stored rows 0x01 0x00 and 0x10 0x10 decode to indices 0, 1, 0 and then 1, 0, 1. When the height becomes 2 and every other byte stays the same, the expected picture is 1, 0, 1 and then 0, 1, 0, so its first pixel is 40, 50, 60, 255 instead of 10, 20, 30, 255. Reusing the same bytes shows that only the sign of the height decides the order. Because the test then covers both orders, I give it a name that says so, and its check for rows from the top stays as it is.

For files on disk I write one PNG with alpha and one 24-bit BMP through the path overloads of `WritePng` and `WriteBmp`, and then load both. The PNG must give back the picture unchanged with `hasAlpha` true. The BMP must give the opaque version with `hasAlpha` false. Both level counts start at 0, so an expected value of 1 proves that the loader really stored it. I do not compare the written files with the output of `EncodePng`, because the two paths may split the compressed data differently without either being wrong.

Temporary files need some care, because a leftover from an interrupted run could make the missing file exist. A small struct, `TempPath`, builds the path in the folder given by `testing::TempDir()` and clears it both on construction and on destruction. It uses the `std::filesystem::remove` overload that takes an error code, so that the destructor cannot throw. Each file has its own name, so the tests can run side by side without sharing one.

The error types deserve one direct check, since `errorOf` returns only the text and would accept any exception that carries the right words. A missing path must throw `FileError`, and GIF bytes must throw `FormatError`; both follow from the contracts. I do not pin the type for the damaged PNG, JPEG and BMP files, because the contract allows either of the two types there. I also leave the exact text for a missing file alone, because the type is what the loader promises.

I considered building DDS and TGA files by hand as well, but that would rest on details of those readers that I would first have to check, so it is better kept as separate work. The new cases should pass against the readers as they stand, because each expectation comes from a documented contract or from a text that is already checked. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // Picture files read back from what the program's own writers make, and refused cleanly when
 // damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/io/errors.h"
 #include "core/texture/bmp_writer.h"
@@ -28,6 +32,28 @@
     return img;
 }
 
+// Where a BMP holds the picture's sides, each a little-endian 32-bit value.
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+
+// The same BMP with the side stored at `at` replaced; its pixels stay as they are.
+std::vector<uint8_t> withBmpSide(std::vector<uint8_t> bmp, size_t at, uint32_t side) {
+    for (size_t i = 0; i < 4; ++i) bmp[at + i] = uint8_t(side >> (8 * i));
+    return bmp;
+}
+
+// A path in the temporary folder; any file there is removed at the start and at the end.
+struct TempPath {
+    const std::string path;
+
+    explicit TempPath(const std::string& name) : path(testing::TempDir() + name) { clear(); }
+    ~TempPath() { clear(); }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(PictureReaders, ReadBackWhatTheWritersWrite) {
     const Image img = demo(13, 7);  // odd sides: row padding in BMP
     const struct {
@@ -52,7 +78,32 @@
     }
 }
 
-TEST(PictureReaders, BmpWithAPaletteFromTheTop) {
+TEST(PictureReaders, LoadsTheFilesTheWritersMake) {
+    const Image img = demo(13, 7);
+    const TempPath png("picture_readers_test.png");
+    const TempPath bmp("picture_readers_test.bmp");
+    WritePng(png.path, img, true);
+    WriteBmp(bmp.path, img, BmpDepth::Rgb24);
+    int pngLevels = 0, bmpLevels = 0;
+    const LoadedImage fromPng = LoadPictureFile(png.path, &pngLevels);
+    const LoadedImage fromBmp = LoadPictureFile(bmp.path, &bmpLevels);
+    EXPECT_EQ(fromPng.image, img);
+    EXPECT_TRUE(fromPng.hasAlpha);
+    EXPECT_EQ(fromBmp.image, opaque(img));
+    EXPECT_FALSE(fromBmp.hasAlpha);
+    // Only a DDS file states its levels; every other kind counts as one.
+    EXPECT_EQ(pngLevels, 1);
+    EXPECT_EQ(bmpLevels, 1);
+}
+
+TEST(PictureReaders, AMissingFileAndAnUnknownKindThrowTheirOwnTypes) {
+    const TempPath missing("picture_readers_missing.png");
+    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_THROW(LoadPictureFile(missing.path), FileError);
+    EXPECT_THROW(DecodePicture(gif, "x.png"), FormatError);
+}
+
+TEST(PictureReaders, BmpWithAPaletteInEitherRowOrder) {
     // 3 x 2, 4 bits per pixel, a two-colour palette, negative height (rows from the top).
     std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0};
     // The info header continues from the height on: -2, 1 plane, 4 bits, no compression, zero
@@ -70,6 +121,12 @@
     // so 0x01 0x00 gives indices 0, 1, 0 and 0x10 0x10 gives 1, 0, 1, each made opaque.
     EXPECT_EQ(got.image.bgra, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255,  //
                                                     40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+    // The same bytes with a positive height: the rows run from the bottom, so they swap places.
+    const LoadedImage flipped = DecodePicture(withBmpSide(b, kBmpHeightAt, 2), "x.bmp");
+    ASSERT_EQ(flipped.image.width, 3);
+    ASSERT_EQ(flipped.image.height, 2);
+    EXPECT_EQ(flipped.image.bgra, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255,  //
+                                                        10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
 TEST(PictureReaders, DamagedFilesGiveTheirKindsError) {
@@ -77,14 +134,22 @@
     png.resize(png.size() / 2);
     std::vector<uint8_t> bmp = EncodeBmp(demo(8, 8), BmpDepth::Rgb24);
     bmp.resize(bmp.size() - 10);
-    std::vector<uint8_t> huge = EncodeBmp(demo(8, 8), BmpDepth::Rgb24);
-    huge[22] = 0xFF, huge[23] = 0xFF, huge[24] = 0;  // height 65535
+    const std::vector<uint8_t> whole = EncodeBmp(demo(8, 8), BmpDepth::Rgb24);
+    const std::vector<uint8_t> huge = withBmpSide(whole, kBmpHeightAt, 65535);
+    // The largest side is accepted, so `tallest` is refused only for the pixels it lacks.
+    const std::vector<uint8_t> tallest = withBmpSide(whole, kBmpHeightAt, kMaxImageSide);
+    const std::vector<uint8_t> tooTall = withBmpSide(whole, kBmpHeightAt, kMaxImageSide + 1);
+    const std::vector<uint8_t> tooWide = withBmpSide(whole, kBmpWidthAt, kMaxImageSide + 1);
+    const std::string over = std::to_string(kMaxImageSide + 1);
     // Cutting 10 bytes off the BMP leaves its headers whole, so the complaint is about the pixels.
     const std::pair<std::vector<uint8_t>, std::string> rows[] = {
         {png, "Invalid PNG file: "},
         {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}, "Invalid JPEG file: "},
         {bmp, "Invalid BMP file: the pixels run past the end of the file"},
         {huge, "Invalid BMP file: a picture of 8 x 65535 pixels is out of range"},
+        {tallest, "Invalid BMP file: the pixels run past the end of the file"},
+        {tooTall, "Invalid BMP file: a picture of 8 x " + over + " pixels is out of range"},
+        {tooWide, "Invalid BMP file: a picture of " + over + " x 8 pixels is out of range"},
         {{'G', 'I', 'F', '8', '9', 'a'}, "not a picture this program reads (PNG, JPEG, BMP, TGA, DDS)"},
     };
     // Only the start of each message is checked, so library detail after the prefix may vary.
